The interop test reads back only two kinds of list: one made purely of waypoints and one made purely of track points. A real tour has places marked in the middle of a recording, and no list has that or a point with the segment-start flag. Also, the segment check only counts two segments, so a break at the wrong point would pass. Please cover a recorded tour that mixes waypoints and track points, and has both kinds of track break, in all four formats. The test should also verify how many points each segment holds.

The interop test exists because a fault shared by our writers and our own reader survives a round trip. It is therefore worth checking that its source lists look like tours the program really produces. At present `InteropCase` carries a `bool track`, and that flag selects either the track list or the cache list. Every point of the cache list has a symbol code and no point of the track list does. So no case makes a writer put waypoints and a track into the same file.

That combination is where the XML writers have the most to get wrong. They write the waypoints in one walk and the track in a second one. The second walk has to leave out the points that carry a waypoint part. With pure lists, one of the two walks always has nothing to write. A marked place that cut the line in two would go unnoticed here.

The segment check has a weakness of its own. It counts occurrences of `<trkseg>` and expects 2. The track list has four points, and the new recording starts at index 2, so the right division is two points and two points. A writer that broke the track one point too early would give one and three, and the count would still be 2. The break itself is checked, but its place is not.

A third gap is the segment-start flag. The writers start a new segment at a recording start and also at a point carrying `kPointSegmentStart`. `TwoRecordings` only produces the first kind of break, because it never sets that flag on a point.

I want one additional list that covers all of this, a hike of nine points. The first recording has two track points, a place named "Rast", one more track point, then a flagged point and its successor. The second recording begins with a named time mark, "Blick", followed by two track points. The order is deliberate. "Rast" lies inside a segment and must not split it, while "Blick" lies between the recording start and the next track point, so the break has to survive an intervening waypoint.

The expected segments of the hike are three, two and two points. If "Rast" wrongly broke the track, the first figure would split into two and one. If "Blick" used up the pending recording start, the last two groups would merge into four. If it leaked into the track as a point, the row count would already be wrong. The first two faults show up as different vectors and the third as a wrong row count, which makes a failure easy to read.

For the row comparison I need the order in which the external reader gives the points back. Waypoints come first and track points after them, whatever their order in the source. I rely on the xcsv output listing waypoints before tracks, which is how I know that format to work. A small helper, `ReaderOrder`, sorts the source list that way by its `code`, where 0 already means a track point. It leaves the track out when the format has none.

That helper also replaces the special case in the row count. Today `expectedRows` is 0 when the list is the track list and the format is LOC, and the source size otherwise. With `ReaderOrder` the cache list stays as it is, since all its codes are nonzero, and the track list in LOC becomes empty. The hike gives nine rows in GPX and KML and two rows in LOC. The expected count is then simply the size of the expected list.

Take row 0 of the hike in GPX. It must be "Rast", although that point is third in the source, and its time must be the 1970 placeholder, because its `utc` is empty, as for the coded place in the cache list. Row 1 must be "Blick" at 09:00:00 UTC on 18 December, one hour behind the local 10:00:00. Row 2 is the first track point, at 08:00:00 UTC on 1 July, two hours behind local time. The list therefore also checks both time-zone offsets in one file.

The speed check needs a different condition. It currently asks for `c.track` with GPX 1.0, which stops making sense once a list holds both kinds. The property that matters belongs to the point, so I test `p.code == 0` instead. For the two existing lists this selects exactly the same rows, and in the hike it skips the two waypoints.

I considered a second boolean next to `track`, but the choice of tour, file stem, source points and expected segments would then be spread over several conditionals. A small `SourceList` record that names these four things together is easier to extend. `InteropCase` then points to one such record. The test body reads the values from it and needs no knowledge of which list it has.

The builders can share their work. The branch in `CacheList` that adds either a named or a coded place becomes `AddWaypoint`, so the hike's marked places are written just as the cache list's places are. The loop of `TwoRecordings` becomes `Recorded`, which takes the index of the second recording and, optionally, the index of the flagged point. For the track list the resulting records stay the same: `TimeMark` and `FixInfo` before the first point, then `RecordingStart`, `Version` and `TimeMark` at index 2.

To get the points per segment I keep the conversion to GPX and scan the text for `<trk`. A `<trkseg>` opens a new count and a `<trkpt ` raises the current one, while the plain `<trk>` element is passed over. This works for KML too, where each line becomes a track of its own with one segment. Comparing against `{2, 2}` implies the old count of 2, so no existing check gets weaker.

I keep every segment at two points or more, so that the KML lines are proper lines and the test does not depend on how a reader treats a line with a single position. The hike's points all have altitudes, because missing altitudes are already covered by the other two lists. The eight existing cases keep their names, and four named after the hike join them, one per format.

@@ -65,42 +65,115 @@
     return points;
 }
 
+// A hike of two recordings with places marked on the way: one inside a segment, one between
+// the second recording's start and its first track point.
+const std::vector<SourcePoint> &HikePoints()
+{
+    static const std::vector<SourcePoint> points = {
+        {L"", "", 20202186, 84015000, 50000, Local(7, 1, 10, 0, 0), "2026-07-01T08:00:00Z", 0},
+        {L"", "", 20203186, 84016000, 50100, Local(7, 1, 10, 0, 5), "2026-07-01T08:00:05Z", 0},
+        {L"Rast", "Rast", 20204186, 84017000, 50200, Local(7, 1, 10, 0, 10), "", 526},
+        {L"", "", 20205186, 84018000, 50300, Local(7, 1, 10, 0, 15), "2026-07-01T08:00:15Z", 0},
+        {L"", "", 20206186, 84019000, 50400, Local(7, 1, 10, 5, 0), "2026-07-01T08:05:00Z", 0},
+        {L"", "", 20207186, 84020000, 50500, Local(7, 1, 10, 5, 5), "2026-07-01T08:05:05Z", 0},
+        {L"Blick", "Blick", 20208186, 84021000, 50600, Local(12, 18, 10, 0, 0), "2026-12-18T09:00:00Z",
+         kSymbolDatemark},
+        {L"", "", 20209186, 84022000, 50700, Local(12, 18, 10, 0, 5), "2026-12-18T09:00:05Z", 0},
+        {L"", "", 20210186, 84023000, 50800, Local(12, 18, 10, 0, 10), "2026-12-18T09:00:10Z", 0},
+    };
+    return points;
+}
+
+// Adds a point that has a symbol.
+void AddWaypoint(TourImage &image, int32_t number, const SourcePoint &p)
+{
+    const TourPointRecord r = tourtest::MakePoint(number, p.longitude, p.latitude, p.altitude, p.local);
+    if (p.code == kSymbolNamed)
+        tourtest::AddPoi(image, Isolated(r), "Geocache", p.name, L"");
+    else
+        AddCodedPoi(image, r, p.code, p.name, L"", static_cast<int32_t>(p.local));
+}
+
 TourImage CacheList()
 {
     TourImage image = tourtest::NewImage();
     image.AddWordRecord(kTagTimeMark, static_cast<int32_t>(Local(12, 18, 7, 59, 0)));
     int32_t number = 1;
-    for (const SourcePoint &p : CachePoints()) {
-        const TourPointRecord r = tourtest::MakePoint(number++, p.longitude, p.latitude, p.altitude, p.local);
-        if (p.code == kSymbolNamed)
-            tourtest::AddPoi(image, Isolated(r), "Geocache", p.name, L"");
-        else
-            AddCodedPoi(image, r, p.code, p.name, L"", static_cast<int32_t>(p.local));
-    }
+    for (const SourcePoint &p : CachePoints())
+        AddWaypoint(image, number++, p);
     image.StoreBox();
     return image;
 }
 
 // As the open tour records: FixInfo and TimeMark before the first point, a new recording
-// with RecordingStart, Version and TimeMark.
-TourImage TwoRecordings()
+// with RecordingStart, Version and TimeMark at points[resumed]. points[segmentStart] carries
+// the segment-start flag.
+TourImage Recorded(const std::vector<SourcePoint> &points, size_t resumed, size_t segmentStart = SIZE_MAX)
 {
     TourImage image = tourtest::NewImage();
-    const std::vector<SourcePoint> &points = TrackPoints();
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 2) {
-            image.AddWordRecord(kTagRecordingStart, static_cast<int32_t>(points[i].local));
+        const SourcePoint &p = points[i];
+        const int32_t number = static_cast<int32_t>(i + 1);
+        if (i == resumed) {
+            image.AddWordRecord(kTagRecordingStart, static_cast<int32_t>(p.local));
             image.AddWordRecord(kTagVersion, static_cast<int32_t>(kWriterVersion));
         }
-        if (i == 0 || i == 2)
-            image.AddWordRecord(kTagTimeMark, static_cast<int32_t>(points[i].local));
+        if (i == 0 || i == resumed)
+            image.AddWordRecord(kTagTimeMark, static_cast<int32_t>(p.local));
         if (i == 0)
             image.AddWordRecord(kTagFixInfo, 3);
-        image.AddPoint(tourtest::MakePoint(static_cast<int32_t>(i + 1), points[i].longitude, points[i].latitude,
-                                           points[i].altitude, points[i].local, 123));
+        if (p.code != 0) {
+            AddWaypoint(image, number, p);
+            continue;
+        }
+        TourPointRecord r = tourtest::MakePoint(number, p.longitude, p.latitude, p.altitude, p.local, 123);
+        if (i == segmentStart)
+            r.flags |= static_cast<int32_t>(kPointSegmentStart);
+        image.AddPoint(r);
     }
     image.StoreBox();
     return image;
+}
+
+TourImage TwoRecordings() { return Recorded(TrackPoints(), 2); }
+TourImage Hike() { return Recorded(HikePoints(), 6, 4); }
+
+// A test list: its file, its points in file order and what a reader must find of its track.
+struct SourceList {
+    const wchar_t *stem;
+    TourImage (*image)();
+    const std::vector<SourcePoint> &(*points)();
+    std::vector<size_t> segments;  // track points in each segment
+};
+
+const SourceList kCaches{L"Caches", CacheList, CachePoints, {}};
+const SourceList kTwoRecordings{L"Walk", TwoRecordings, TrackPoints, {2, 2}};
+const SourceList kHike{L"Hike", Hike, HikePoints, {3, 2, 2}};
+
+// The points in the order a reader lists them: the waypoints, then the track if there is one.
+std::vector<SourcePoint> ReaderOrder(const std::vector<SourcePoint> &points, bool withTrack)
+{
+    std::vector<SourcePoint> ordered;
+    for (const SourcePoint &p : points)
+        if (p.code != 0)
+            ordered.push_back(p);
+    for (const SourcePoint &p : points)
+        if (p.code == 0 && withTrack)
+            ordered.push_back(p);
+    return ordered;
+}
+
+// The number of track points in each segment of a GPX text.
+std::vector<size_t> PointsPerSegment(const std::string &gpx)
+{
+    std::vector<size_t> counts;
+    for (size_t at = gpx.find("<trk"); at != std::string::npos; at = gpx.find("<trk", at + 1)) {
+        if (gpx.compare(at, 8, "<trkseg>") == 0)
+            counts.push_back(0);
+        else if (gpx.compare(at, 7, "<trkpt ") == 0 && !counts.empty())
+            ++counts.back();
+    }
+    return counts;
 }
 
 enum class Format { Gpx10, Gpx11, Kml, Loc };
@@ -108,7 +181,7 @@
 struct InteropCase {
     const char *name;
     Format format;
-    bool track;  // the track list, else the cache list
+    const SourceList *list;
 };
 
 // What GPSBabel reads of one point (our xcsv style: tab-separated).
@@ -217,8 +290,9 @@
 
     GetExportOptions().gpxVersion = c.format == Format::Gpx10 ? '0' : '1';
     GetExportOptions().speedTag = 1;
-    auto tour = c.track ? Tour(TwoRecordings(), L"Walk", L"Walk") : Tour(CacheList(), L"Caches", L"Caches");
-    const wchar_t *stem = c.track ? L"Walk" : L"Caches";
+    const SourceList &list = *c.list;
+    const wchar_t *stem = list.stem;
+    auto tour = Tour(list.image(), stem, stem);
     const char *reader = "gpx";
     std::wstring extension = L".GPX";
     switch (c.format) {
@@ -252,10 +326,9 @@
     const std::vector<ReadPoint> rows =
         ParseRows(Gpsbabel(reader, file, "xcsv,style=" + UnixPath(style)));
 
-    // LOC holds waypoints only; the track list has none of those.
-    const std::vector<SourcePoint> &source = c.track ? TrackPoints() : CachePoints();
-    const size_t expectedRows = c.track && c.format == Format::Loc ? 0 : source.size();
-    ASSERT_EQ(rows.size(), expectedRows);
+    // LOC holds waypoints only.
+    const std::vector<SourcePoint> source = ReaderOrder(list.points(), c.format != Format::Loc);
+    ASSERT_EQ(rows.size(), source.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const SourcePoint &p = source[i];
         const ReadPoint &r = rows[i];
@@ -277,30 +350,31 @@
         const bool gpx = c.format == Format::Gpx10 || c.format == Format::Gpx11;
         const std::string time = gpx && *p.utc ? p.utc : "1970-01-01T00:00:00Z";
         EXPECT_EQ(r.time, time) << at << " time";
-        if (c.track && c.format == Format::Gpx10)
+        if (p.code == 0 && c.format == Format::Gpx10)
             ExpectNear(r.speed, 12.3 / 3.6, 0.001, at + " speed (m/s)");
     }
 
-    if (c.track && c.format != Format::Loc) {
-        // Two recordings: two segments (GPX) or two lines (KML).
+    if (!list.segments.empty() && c.format != Format::Loc) {
+        // A segment (GPX) or a line (KML) for each part of the track, broken at the right points.
         const std::string tracks = Gpsbabel(reader, file, "gpx");
-        size_t segments = 0;
-        for (size_t at = tracks.find("<trkseg>"); at != std::string::npos; at = tracks.find("<trkseg>", at + 1))
-            ++segments;
-        EXPECT_EQ(segments, 2u) << tracks;
+        EXPECT_EQ(PointsPerSegment(tracks), list.segments) << tracks;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExportInterop,
-    ::testing::Values(InteropCase{"CacheListGpx10", Format::Gpx10, false},
-                      InteropCase{"CacheListGpx11", Format::Gpx11, false},
-                      InteropCase{"CacheListKml", Format::Kml, false},
-                      InteropCase{"CacheListLoc", Format::Loc, false},
-                      InteropCase{"TwoRecordingsGpx10", Format::Gpx10, true},
-                      InteropCase{"TwoRecordingsGpx11", Format::Gpx11, true},
-                      InteropCase{"TwoRecordingsKml", Format::Kml, true},
-                      InteropCase{"TwoRecordingsLoc", Format::Loc, true}),
+    ::testing::Values(InteropCase{"CacheListGpx10", Format::Gpx10, &kCaches},
+                      InteropCase{"CacheListGpx11", Format::Gpx11, &kCaches},
+                      InteropCase{"CacheListKml", Format::Kml, &kCaches},
+                      InteropCase{"CacheListLoc", Format::Loc, &kCaches},
+                      InteropCase{"TwoRecordingsGpx10", Format::Gpx10, &kTwoRecordings},
+                      InteropCase{"TwoRecordingsGpx11", Format::Gpx11, &kTwoRecordings},
+                      InteropCase{"TwoRecordingsKml", Format::Kml, &kTwoRecordings},
+                      InteropCase{"TwoRecordingsLoc", Format::Loc, &kTwoRecordings},
+                      InteropCase{"HikeGpx10", Format::Gpx10, &kHike},
+                      InteropCase{"HikeGpx11", Format::Gpx11, &kHike},
+                      InteropCase{"HikeKml", Format::Kml, &kHike},
+                      InteropCase{"HikeLoc", Format::Loc, &kHike}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
